When the I2C read of a received CEC frame's operands fails, the frame is still queued, with zeros where the operands should be, and later code handles it as a genuine message. The unread operands may also stay in the controller, so the next frame picks up the wrong ones. The same slip can follow a failed read while an oversized frame is being discarded.

A frame whose operands cannot be read should be dropped and reported as done. The controller's receive FIFO should then be reset, accepting the loss of frames still waiting there. Frames already in the ring must survive.

iTE6805_CEC_RX_CMD_Push takes the operands from RX_DATA in two ways. If they fit before the end of RxQueue, it calls cecbrd_it6805 straight into the ring; otherwise it calls cecrd_6805 once per operand with a wrapped index. Neither path notices a failed transfer. cecbrd_it6805 returns 1 on failure and zero-fills the buffer, but the result is ignored. cecrd_6805 simply yields 0 on failure, which looks the same as a real operand of 0. In both cases RxWrite then advances over the entry.

Take a five-byte frame with header 0x4F, opcode 0x84 and operands 0x10, 0x00, 0x04, with RxWrite at 10. If the block read fails, the present lines store 6, 0x4F, 0x84, 0, 0, 0 and move RxWrite to 16. That entry is well formed, so the receiving side has no way to tell that the operands are invented. With the new lines, RxWrite stays at 10, the ring bytes are untouched and the function returns 1. With RxWrite at 60, the operands start at index 63 and cross the end, so today the byte loop runs and a failure there cannot be detected at all.

I therefore read the operands into a local buffer before anything goes into the ring. It holds CEC_FRAME_MAX - 2 bytes, which is enough because longer frames have already left through the oversized branch. One block read now serves both layouts and gives one result to check, and the copy into RxQueue wraps each index. Keeping the byte loop would mean giving up on detecting failures there, since its return value carries no status. For a wrapped entry, the bus now carries one block transfer instead of several single reads; the unwrapped path already reads RX_DATA that way.

Dropping the frame alone is not enough. A transfer that fails at the address probably takes nothing from the data port, while one that breaks off later may have taken some of the bytes. Either way the operands left behind would be handed to the next frame. Since the count is unknown, I cannot drain the rest reliably, so I call iTE6805_CEC_Reset_RX_FIFO. This costs any frames still waiting in the controller, but those could no longer be matched to their operands with confidence. The reset leaves the ring alone, so frames queued earlier can still be pulled.

Returning 0 so that the header is tried again looks tempting, but I decide against it. That value means that the queue is full and that nothing has been touched, which is the promise stated above the free-space check. After a partial transfer, a retry would read from the middle of the operands and queue a shifted frame. Returning 1 fits what the function already does with a frame it discards.

The oversized branch has the same weakness. With n equal to 20, it reads 18 bytes into sink purely to keep the port in step, and a failure defeats that purpose: the next frame with three operands could receive three bytes of the discarded one. Checking the result and resetting there closes the same hole, and the branch still returns 1.

One detail needs care. The callers in the system layer pass r.RxPending as header, and the reset drops the pending header, so header must not be used afterwards. Both failure paths only return from there, and the normal path copies header[0] and header[1] without any reset having happened. I record this in the comment above the reset function. I still have to check that the receive loop copes with a FIFO that has just been emptied, for instance if it read the count of waiting frames beforehand.

A test should make the RX_DATA read fail once with the entry fitting before the ring's end and once with it wrapping. In both cases it should expect a return of 1, an unchanged queued() and the reset writes to RX_COUNT. A frame queued beforehand should still come out of Pull intact. An oversized frame with a failing read should also trigger the reset, and a successful wrapped frame should keep its operands in order. Frames of one or two bytes have no operands, so they should still be queued without touching the data port.

@@ -4,6 +4,9 @@
  * RxRead, both in the CEC_RECORD chosen by dev. When sending, INIT_CMD comes before the rest of
  * TxFrame is filled, since it clears the frame; Fire_Tx only writes the control register and does
  * not copy TxFrame to the chip.
+ *
+ * A frame whose operands cannot be read from the data port never reaches the ring: Push drops it
+ * and resets the controller's receive FIFO, because the position of the data port is then unknown.
  */
 #include "iTE6805_CEC_DRV.h"
 
@@ -49,7 +52,10 @@
         unsigned char sink[32];
         // Only n - 2 bytes are read because the CEC header and opcode already came in header[0]
         // and header[1].
-        io.cecbrd_it6805(RX_DATA, static_cast<unsigned char>(n - 2), sink, dev);
+        if (io.cecbrd_it6805(RX_DATA, static_cast<unsigned char>(n - 2), sink, dev)) {
+            // Some of the bytes may still be in the FIFO, ahead of the next frame's operands.
+            iTE6805_CEC_Reset_RX_FIFO(dev);
+        }
         r.RxPendingValid = 0;
         return 1;
     }
@@ -60,23 +66,24 @@
     // be pushed again once Pull has made room. A 4-byte frame needs 5 free bytes.
     if (freeBytes < n + 1) return 0;
 
+    // The operands go through a local buffer: a block read needs contiguous memory, which the ring
+    // does not offer across its end, and a failed read must not leave an entry behind.
+    unsigned char operand[CEC_FRAME_MAX - 2];
+    unsigned operands = n > 2 ? n - 2 : 0;
+    if (operands > 0 &&
+        io.cecbrd_it6805(RX_DATA, static_cast<unsigned char>(operands), operand, dev)) {
+        // How many bytes left the data port is unknown, so neither a retry nor the next frame
+        // could trust it. The reset also drops the pending header.
+        iTE6805_CEC_Reset_RX_FIFO(dev);
+        return 1;
+    }
+
     unsigned w = r.RxWrite;
     r.RxQueue[w] = static_cast<uint8_t>(n + 1);
     r.RxQueue[(w + 1) % CEC_RX_QUEUE_SIZE] = header[0];
     if (n >= 2) r.RxQueue[(w + 2) % CEC_RX_QUEUE_SIZE] = header[1];
+    for (unsigned i = 0; i < operands; ++i) r.RxQueue[(w + 3 + i) % CEC_RX_QUEUE_SIZE] = operand[i];
     r.RxPendingValid = 0;
-    if (n > 2) {
-        unsigned operands = n - 2;
-        unsigned start = (w + 3) % CEC_RX_QUEUE_SIZE;
-        // A block read needs contiguous memory; operands that would cross the ring's end are
-        // fetched byte by byte, with the index wrapped.
-        if (start + operands <= CEC_RX_QUEUE_SIZE) {
-            io.cecbrd_it6805(RX_DATA, static_cast<unsigned char>(operands), &r.RxQueue[start], dev);
-        } else {
-            for (unsigned i = 0; i < operands; ++i)
-                r.RxQueue[(start + i) % CEC_RX_QUEUE_SIZE] = io.cecrd_6805(RX_DATA, dev);
-        }
-    }
     // Moved last, so queued() does not count the entry until its bytes are stored.
     r.RxWrite = static_cast<uint8_t>((w + n + 1) % CEC_RX_QUEUE_SIZE);
     return 1;
@@ -105,7 +112,8 @@
 }
 
 // Drops the pending header but leaves the ring alone, so frames already queued can still be
-// pulled.
+// pulled. Push calls this after a failed read of the data port; its header argument may point to
+// RxPending, which is zeroed here, so Push must not use header afterwards.
 void ite6805_cec_drv::iTE6805_CEC_Reset_RX_FIFO(unsigned char dev) {
     ite6805_i2c_rdwr& io = *sys_->p_i2c_rdwr;
     io.cecwr_6805(RX_COUNT, 0x60, dev);
